Blocks that Bullet asks for above 2 KiB, header included, bypass the recycling lists. Each one comes from the general-purpose heap and goes straight back when freed, so a world whose larger arrays are released and rebuilt keeps reaching the heap during play.

Please recycle requests of up to 64 KiB as well, so that a freed block serves the next request of similar size and is not counted as a new heap block. The memory held idle in these larger blocks must be bounded. Still larger requests, over-aligned requests and sanitizer builds should keep going straight to the heap.

`Allocate` turns a request into a class by counting 32-byte grains, header included, and a result of `kClasses` or more goes to `FromHeap`. With `kClasses` at 64, the largest payload that gets a class is 2032 bytes. Anything above that is marked `kFromHeap`, and `Free` hands it directly to `std::free`. The allocator exists so that the steady state of a level stays off the general-purpose heap, and its larger blocks do not have that property today.

These larger blocks are probably the storage of Bullet's growing arrays, such as pair and manifold lists. Those arrays grow by doubling, so their payloads tend to be a power of two times the element size. When an array is cleared and filled again, the same few sizes come back, which is the pattern that a free list serves well.

The simplest answer would be to raise `kClasses`. Reaching 64 KiB in 32-byte steps needs over two thousand lists, and a block of one size would almost never serve a request that is slightly different. I prefer six coarse classes behind the 64 fine ones, with payloads of 2, 4, 8, 16, 32 and 64 KiB. The small classes keep their indices and block sizes, and `kClasses` becomes the total, so the bound check in `Allocate` and the size of `g_free` follow without further work.

The power of two applies to the payload, and the header comes on top of it. If the whole block were a power of two, an array of exactly 4096 bytes would need 4112 bytes and land in an 8 KiB block, wasting nearly half of it. With the header outside, that array fills its class exactly. A payload just past a power of two still wastes nearly half its block, which I accept for the sake of reuse.

The large index is `std::bit_width((size - 1) / kMinLargePayload)`. It gives 0 for payloads from 2033 to 2048, 1 for 2049 to 4096, and 5 up to 65536. At 65537 it gives 6, which added to `kSmallClasses` equals `kClasses`, so the existing comparison sends the request to `FromHeap` and no separate maximum is needed. The function comes from `<bit>`, which is in C++20, and the file already depends on that version through `constinit`.

Take a request of 3000 bytes with 16-byte alignment, freed and then made again. Today the class works out as 94, so both requests go to `FromHeap` and the free in between gives the memory back. With the new classes the index is 65 and the first request allocates 4112 bytes. The free puts that block on its list, and the second request takes it from there without touching `g_heapBlocks`. A request of 70000 bytes gets index 70, which is not below `kClasses`, so it still goes to `FromHeap`.

Keeping large blocks without any limit worries me more than keeping small ones. Loading a level may free many big temporary arrays at once, and they would stay resident for the rest of the process. I therefore count the bytes of idle large blocks in `g_idleLarge` and stop at `kMaxIdleLarge`, which is 4 MiB. A block that would pass the limit goes to `std::free`, as it does now, so the worst case is today's behaviour for that block. The limit has room for 63 idle blocks of the largest class, since each takes 65552 bytes.

The count changes only under `Guard`, together with the list it describes, so it can be a plain `std::size_t`. `LargeBytes` returns 0 for a small class, and since the count never exceeds the limit, small blocks always pass the check in `Free` and are kept as before. The call to `std::free` sits outside the guarded scope, because a spinning thread should not wait for the heap. It can take the header pointer directly, as a block with a class begins at its header.

Two conditions stay in front of the lists. An alignment above `kHeader` still selects `FromHeap`, because the payload of a recycled block is only guaranteed 16-byte alignment. A sanitizer build still has `kRecycle` false, so use after free stays detectable there. What callers can notice is that `BulletHeapAllocations` grows more slowly when large blocks are reused, which fits its description that a recycled block is not counted. The butler enemy test subtracts its growth from an overall allocation count, and that should still balance because each new `malloc` for a class is counted once.

A test should allocate 3000 bytes through Bullet, free them, allocate again and expect the counter to rise by at most one, in a build without the sanitizer. It should also cover payloads of 2032, 2033, 65536 and 65537 bytes, writing to the last byte of each, since these are where the class computation changes over. Freeing more than 4 MiB of 64 KiB blocks and allocating them again should show the counter rising for those that did not fit under the limit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,11 +13,22 @@
 namespace {
 
 // Each block starts with a header that says how to free it: its size class, or that it came
-// straight from the heap (large or over-aligned blocks, and every block of a sanitizer build,
+// straight from the heap (huge or over-aligned blocks, and every block of a sanitizer build,
 // so that use after free stays detectable there).
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 32;
-constexpr std::size_t kClasses = 64;  // blocks of up to 2 KiB, header included
+constexpr std::size_t kSmallClasses = 64;  // blocks of up to 2 KiB, header included
+
+// Past those, payloads of 2, 4, 8, 16, 32 and 64 KiB with the header on top: Bullet's arrays
+// grow by doubling, so a payload of a power of two fits many of them exactly.
+constexpr std::size_t kMinLargePayload = 2048;
+constexpr std::size_t kLargeClasses = 6;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+static_assert(kSmallClasses * kGrain - kHeader <= kMinLargePayload);
+
+// Large blocks kept for reuse, in bytes with their headers; beyond this they go back to the
+// heap, so that one burst of big arrays does not stay resident for good.
+constexpr std::size_t kMaxIdleLarge = std::size_t{4} << 20;
 constexpr std::uint32_t kFromHeap = 0xFFFFFFFFu;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +50,7 @@
 // Plain pointers and flags, constant-initialised: usable before any constructor runs and
 // never torn down, so Bullet objects freed during exit still find their lists.
 constinit std::array<FreeBlock*, kClasses> g_free{};
+constinit std::size_t g_idleLarge = 0;  // bytes of large blocks in g_free, guarded by g_lock
 constinit std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 constinit std::atomic<std::uint64_t> g_heapBlocks{0};
 constinit std::atomic<bool> g_installed{false};
@@ -67,8 +80,26 @@
     return reinterpret_cast<void*>(start);
 }
 
+// The class whose blocks hold a payload of `size`; kClasses or more if there is none.
+std::size_t ClassFor(std::size_t size) {
+    const std::size_t grains = (size + kHeader + kGrain - 1) / kGrain;
+    if (grains <= kSmallClasses) return grains - 1;
+    return kSmallClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kMinLargePayload));
+}
+
+// Bytes of a block of the class, header included.
+std::size_t BlockBytes(std::size_t sizeClass) {
+    if (sizeClass < kSmallClasses) return (sizeClass + 1) * kGrain;
+    return kHeader + (kMinLargePayload << (sizeClass - kSmallClasses));
+}
+
+// What an idle block of the class adds to g_idleLarge: nothing for a small one.
+std::size_t LargeBytes(std::size_t sizeClass) {
+    return sizeClass < kSmallClasses ? 0 : BlockBytes(sizeClass);
+}
+
 void* Allocate(std::size_t size, int alignment) {
-    const std::size_t sizeClass = (size + kHeader + kGrain - 1) / kGrain - 1;
+    const std::size_t sizeClass = ClassFor(size);
     if (!kRecycle || sizeClass >= kClasses || static_cast<std::size_t>(alignment) > kHeader) {
         return FromHeap(size, static_cast<std::size_t>(alignment));
     }
@@ -77,13 +108,14 @@
         Guard guard;
         if (FreeBlock* head = g_free[sizeClass]) {
             g_free[sizeClass] = head->next;
+            g_idleLarge -= LargeBytes(sizeClass);
             block = head;
         }
     }
     if (block == nullptr) {
         g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
         // malloc aligns to 16, which is the header's size: the payload stays 16-aligned.
-        block = std::malloc((sizeClass + 1) * kGrain);
+        block = std::malloc(BlockBytes(sizeClass));
         if (block == nullptr) return nullptr;
     }
     auto* header = static_cast<Header*>(block);
@@ -100,8 +132,17 @@
         return;
     }
     const std::uint32_t sizeClass = header->sizeClass;
-    Guard guard;
-    g_free[sizeClass] = ::new (static_cast<void*>(header)) FreeBlock{g_free[sizeClass]};
+    const std::size_t large = LargeBytes(sizeClass);
+    {
+        Guard guard;
+        // Small blocks add nothing to the sum, so they are always kept.
+        if (g_idleLarge + large <= kMaxIdleLarge) {
+            g_idleLarge += large;
+            g_free[sizeClass] = ::new (static_cast<void*>(header)) FreeBlock{g_free[sizeClass]};
+            return;
+        }
+    }
+    std::free(header);  // a block with a class starts at its header
 }
 
 [[maybe_unused]] const bool g_installedAtStart = (InstallBulletAllocator(), true);
